The render preset tests never run `draw_cut_out`, although it switches the render kind and the colour operation around a caller's draw. Cover it with and without `solid`, for a draw that fails, and without a device, so that a leaked state is caught here instead of in a later picture.

The preset tests call `set_render_kind` and `unset_texture` directly, but `ozPaint` has one more operation that depends on the render kind. `draw_cut_out` sets the colour operation of stage 0, switches to kind 0x40000003, runs the caller's draw, then applies the previous kind and sets the colour operation to `oz_top_modulate`. If it left the kind behind, the next draw would blend as a cut-out. These tests would still pass, because none of them makes that call.

I want to check the state at two moments: inside the draw and after the return. Comparing the whole device trace would also work, but it would repeat the blend details that belong to the transition cases and would tie the test to the order of the calls. Reading `g_canvas.render_kind()` and asking the device for `color_op` states the contract directly. I start from 0x60000001 and not from the default 0x30000000, so a version that simply went back to the default would fail.

The draw answers `oz_ng` in both rounds, which pins two things at once: the failure reaches the caller, and the state is still put back. With `solid` false, the draw should see `oz_top_select_arg1`; with `solid` true, it should see `oz_top_disable`. After either round the kind is 0x60000001 and the operation is `oz_top_modulate`. The same variable receives the operation inside the draw and after it. A draw that is skipped therefore shows up as well, since the variable starts each round at 0 and would still hold 0 in either one.

Without a device, `draw_cut_out` answers `oz_ok` and does not call the draw. This fits next to the `unset_texture` check in `NoDeviceKeepsTheKind`, where the canvas is already cleared. The `oz_ok` answer alone would not prove much, so the draw sets a flag and answers `oz_ng`. If it ran, both the flag and the result would give it away.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(log.has("不正なレンダリング種別(0)です。"));
 }
 
+// The kind and the colour operation of a cut-out hold for its draw alone, even when the draw fails.
+TEST_F(Preset, CutOutPutsTheKindBack) {
+    make();
+    ozPaint paint;
+    paint.set_render_kind(0x60000001);
+    for (bool solid : {false, true}) {
+        uint32_t op = 0;
+        const ozResult answer = paint.draw_cut_out(solid, [&]() -> ozResult {
+            EXPECT_EQ(0x40000003u, g_canvas.render_kind()) << solid;
+            g_canvas.device()->get_texture_stage_state(0, ozSysStage::color_op, &op);
+            return oz_ng;
+        });
+        EXPECT_EQ(oz_ng, answer) << solid;
+        EXPECT_EQ(solid ? oz_top_disable : oz_top_select_arg1, op) << solid;
+        EXPECT_EQ(0x60000001u, g_canvas.render_kind()) << solid;
+        g_canvas.device()->get_texture_stage_state(0, ozSysStage::color_op, &op);
+        EXPECT_EQ(oz_top_modulate, op) << solid;
+    }
+}
+
 TEST_F(Preset, NoDeviceKeepsTheKind) {
     ozPaint paint;
     g_canvas.clear();
@@ -87,6 +107,13 @@
     EXPECT_EQ(0x30000000u, g_canvas.render_kind());
     EXPECT_TRUE(log.has("deviceがNULLです。"));
     EXPECT_EQ(oz_ok, paint.unset_texture());
+    // A cut-out does not even run its draw.
+    bool drawn = false;
+    EXPECT_EQ(oz_ok, paint.draw_cut_out(false, [&]() -> ozResult {
+        drawn = true;
+        return oz_ng;
+    }));
+    EXPECT_FALSE(drawn);
 }
 
 TEST_F(Preset, KeywordsOfDataFiles) {
